When the system fails to deliver the next window message, the program closes as if the user had quit: no message appears, and the exit status is whatever number the last message happened to carry, which can be 0. Such a failure should be shown to the user with the system's reason and end in exit status 1, and the form should still finish its work first.

RunMessageLoop keeps going while GetMessageA returns a value greater than 0, so 0 for WM_QUIT and -1 for an error leave the loop the same way. The function then returns message.wParam, which holds an exit code only after WM_QUIT. After an error it is the wParam of an earlier message, or an indeterminate value if the very first call fails, because message is declared without an initialiser. The failure therefore goes unreported, and the exit status means nothing.

Suppose GetMessageA returns -1 just after a key message for Enter, whose wParam is 13. Today the loop ends and the status is probably 13, since a failed call has no reason to fill the structure. After a mouse move with no button held, wParam is 0, and the failure looks like success. With the change, both cases show "Cannot read the window's messages: " followed by the system's text, and both give status 1. A WM_QUIT posted with code 0 still makes the loop return 0.

I make the loop throw a std::runtime_error on -1, because every int is a possible exit code and no return value is free to mean failure. In WinMain the loop then has to run inside CallHandler, as OpenPaths already does. If the exception left that block directly, it would skip mainWindow.form.FinishWork(), which today runs even after a failed GetMessageA. It would also put off the error box until the window is gone. If destroying the window posts WM_QUIT, as the name quitOnDestroy suggests, a box opened afterwards would probably close at once. CallHandler shows the error through mainWindow while it still exists, and then control continues to FinishWork. The status starts at 1 and changes only when the loop returns normally.

Any other std::exception that comes out of the loop, for example from TranslateKeys, now takes the same route: it is shown over the window, FinishWork runs, and the status is 1. For a FileError, CallHandler also adds the system's reason below the message. I accept this wider effect, because work that is still running needs finishing after those errors too.

The reason comes from FormatMessageW and passes through Utf8FromWide, so a localised text reaches the box as UTF-8. System messages usually end in a line break, which I trim so that ErrorBoxText sees the real last character and adds a full stop where one is missing. If FormatMessageW yields nothing, the message gives the number instead, such as "error 1400", and ErrorBoxText adds the full stop. GetMessageA is hard to make fail on purpose, so a test would need a substitute for it. Such a test should pin down three things: -1 gives status 1 with one error box, FinishWork runs in that case, and a WM_QUIT code comes back unchanged.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,32 @@
     return named;
 }
 
+// The system's text for a Win32 error code, in UTF-8 and without the line end
+// it closes with; the code's number where the system gives no text.
+std::string SystemReason(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kCapacity, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return "error " + std::to_string(error);
+    return lyricast::Utf8FromWide({text, length});
+}
+
+// Returns the exit code once the program quits; raises std::runtime_error when
+// the system cannot deliver the next message.
 int RunMessageLoop(lyricast::MainWindow& window) {
     MSG message;
-    // GetMessageA returns 0 on WM_QUIT and -1 on error, and either one ends the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL got;
+    // GetMessageA returns 0 on WM_QUIT, which ends the loop, and -1 on error, when `message`
+    // holds no exit code.
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) != 0) {
+        if (got == -1)
+            throw std::runtime_error("Cannot read the window's messages: " +
+                                     SystemReason(GetLastError()));
         // A message the window handled as a key is neither translated nor dispatched.
         if (window.TranslateKeys(message))
             continue;
@@ -80,7 +103,10 @@
         const std::vector<std::string> named = NamedOnTheCommandLine();
         if (!named.empty())
             lyricast::CallHandler(mainWindow, [&] { mainWindow.form.OpenPaths(named); });
-        const int status = RunMessageLoop(mainWindow);
+        // An error that ends the loop is shown while the window is still there, and leaves the
+        // status at 1.
+        int status = 1;
+        lyricast::CallHandler(mainWindow, [&] { status = RunMessageLoop(mainWindow); });
         // This runs after the loop ends, while the window object still exists.
         mainWindow.form.FinishWork();
         return status;
